Turning the GNOME Shell extension back on should take hold completely or leave the shell's settings alone. Today each key is written separately. If one of them is locked, `turnBackOn` can change the others, even switching the person's other extensions back on, and still report `turnedOn` while ours stays off.

When a key that has to change is locked, `enable` and `turnBackOn` should write nothing and answer `unchanged`. They should report `turnedOn` only once the settings really hold the result. At launch, a refusal should also be logged, since apps then stay visible. Unlocked settings should end up with the values they get today.

`turnBackOn` has up to three keys to put right: the extension has to be in `enabled-extensions`, it has to be out of `disabled-extensions`, and `disable-user-extensions` has to be false. The present code handles them as three independent writes and merges their results into one `changed` flag. If any one of the writes succeeds, `changed` is true and the function answers `turnedOn`.

The weak point is that `gnomeExtensionList` returns false for two different reasons, as its own comment admits: the list was already as wanted, or the write was refused. A key locked by an administrator is the obvious source of refusals, because `g_settings_set_strv` then returns false. Nothing after that point can recover the difference, so a refusal on one key disappears behind a success on another.

Take `enabled-extensions` as `[a]`, `disabled-extensions` as `[uuid, b]` and locked, and `disable-user-extensions` as true. Today the first write gives `[a, uuid]`, so `changed` becomes true. The second write is refused and its false is or-ed with true. The third write sets the switch to false. The answer is `turnedOn`, although the uuid is still in `disabled-extensions`, and `a` has been switched back on without any benefit to us.

`GnomeShellDesktop` compares the answer of `turnBackOn` with `TurnedOn::turnedOn`, so a wrong answer is not harmless. In the example above, a second call finds the first and third keys already as wanted and gets `unchanged`. One false success is therefore followed by silence, which is a confusing thing to debug.

I could patch this by letting `gnomeExtensionList` return three outcomes and having the callers combine them. That would correct the answer, but it would still leave half the keys written after a refusal, and the callers would have to undo the earlier writes. It is simpler to decide everything before the first write. I read the keys into one value, compute the wanted value from a copy, and hand both to a single function that applies the difference.

`GnomeExtensionSwitches` is that value. It holds the two lists and the switch over all extensions, and `disabled` is an optional because the schema may lack that list, which `hasDisabledList` already tells us. Reading an absent key is fatal in GSettings, so the reader has to keep honouring that flag. The two questions the callers ask, whether the extension is named as disabled and whether the lists let it run, become small members of the struct.

`gnomeExtensionApply` first collects the keys whose values differ and asks `g_settings_is_writable` about each of them. One locked key ends the attempt before anything is written. Only keys that need to change are asked about. A locked `disable-user-extensions` that is already false therefore does not stand in the way, and neither does a locked `disabled-extensions` that does not name the extension.

The check has to come before the writes because of how I want to write. `g_settings_delay` holds the new values back until `g_settings_apply` hands them to the backend together, so the shell does not have to react to a state in which the uuid is in both lists. In delayed mode, however, a set call only records the value, so its return value says nothing useful about locks. `g_settings_apply` returns nothing at all.

For that reason I also read the settings again after `g_settings_sync`. A write can still fail between the check and the backend, and `turnedOn` is meant to say that the extension was off and is on now. I compare only what matters to us: the lists let the extension run, and the switch has the wanted value. Comparing whole lists would turn an unrelated change to another entry at the same moment into a false refusal.

With the example above, the new lines find that all three keys differ, see that `disabled-extensions` is locked, and return before `g_settings_delay`. The lists stay `[a]` and `[uuid, b]`, the switch stays true, and the answer is `unchanged`. With the same values and no lock, the settings end as `[a, uuid]`, `[b]` and false with the answer `turnedOn`, which is also what the present code gives.

List editing keeps its present rules. The uuid is appended only when it is missing, so a list that already names it is not rewritten, even if it names it twice. Taking it out of `disabled-extensions` drops every copy and keeps the other entries in order. If that leaves the list empty, `g_variant_new_strv` with a length of zero still gives a string array, so the value keeps its type.

`enable` respects the person's choice as before. If `disabled-extensions` names the extension, it returns `unchanged` and touches nothing. It also keeps going when `disable-user-extensions` is true, logging the existing message and leaving that switch as it is. This is why the final check compares the switch with the wanted value and does not insist on false. `DesktopHelperSetup` tests the answer of `enable` only against `noSettings`, so a refusal that answers `unchanged` does not disturb it.

Without a new enumerator, `unchanged` still covers both an extension that is already on and a refusal. `TurnedOn` is shared with other code, so I leave it alone and let `enable` log the refusal, because it runs at launch and the message is useful there. `turnBackOn` stays silent: it probably runs many times while blocking is active, and a locked key would put the same line in the log each time.

A test should lock `disabled-extensions` while it names the uuid, call `turnBackOn`, and expect `unchanged` with all three keys as they were. A second should do the same for `enable` with `enabled-extensions` locked and the uuid in neither list, and expect the log line. A third should run the unlocked example and pin the final values, including the order of the other entries. It is also worth checking that an irrelevant locked key does not block the change.

@@ -3,17 +3,20 @@
  * settings. The shipped source and the shell's major version decide the script that is built, and
  * installing writes that script beside the metadata, touching only files whose bytes differ. Two
  * readers take the application id and the declared shell versions back out of a folder's metadata.
- * Switching on edits the string lists of org.gnome.shell, once respecting the person's choice to
- * keep the extension off and once overriding it. Nothing is cached here between calls: files and
- * settings are read afresh.
+ * Switching on reads the keys of org.gnome.shell, works out the values they should have and
+ * applies these together, or none of them when a key is locked. One function respects the person's
+ * choice to keep the extension off, the other overrides it. Nothing is cached here between calls:
+ * files and settings are read afresh.
  */
 #include "blocker/host/gnome/GnomeShellExtension.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "platform/Bundle.h"
 #include "platform/ChildProcess.h"
@@ -152,33 +155,81 @@
 
 namespace {
 
-// Whether the string list `key` holds the extension.
-bool gnomeExtensionListed(GSettings* settings, const char* key) {
+// The names in the string list `key`, in their order.
+std::vector<std::string> gnomeExtensionNames(GSettings* settings, const char* key) {
     GStrv values = g_settings_get_strv(settings, key);
-    const bool listed = g_strv_contains(values, uuid);
+    std::vector<std::string> names(values, values + g_strv_length(values));
     g_strfreev(values);
-    return listed;
-}
-
-// Writes the string list `key` with (or without) the extension; true when
-// it changed.
-bool gnomeExtensionList(GSettings* settings, const char* key, bool listed) {
-    // False means either that the list was already as wanted or that the write was refused;
-    // callers cannot tell the two apart.
-    if (gnomeExtensionListed(settings, key) == listed) return false;
-    GStrv values = g_settings_get_strv(settings, key);
-    GStrvBuilder* builder = g_strv_builder_new();
-    // Copies every other entry in its order and drops all copies of the uuid, so turning on
-    // appends exactly one: [a, b] becomes [a, b, uuid], and turning off reverses it.
-    for (GStrv value = values; *value; ++value)
-        if (g_strcmp0(*value, uuid) != 0) g_strv_builder_add(builder, *value);
-    if (listed) g_strv_builder_add(builder, uuid);
-    GStrv next = g_strv_builder_end(builder);
-    g_strv_builder_unref(builder);
-    const bool written = g_settings_set_strv(settings, key, next);
-    g_strfreev(next);
-    g_strfreev(values);
-    return written;
+    return names;
+}
+
+// Whether `names` holds the extension.
+bool gnomeExtensionNamed(const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), uuid) != names.end();
+}
+
+// What GNOME Shell's settings say about which extensions run.
+struct GnomeExtensionSwitches {
+    std::vector<std::string> enabled;
+    // nullopt when the schema has no such list.
+    std::optional<std::vector<std::string>> disabled;
+    // disable-user-extensions: every extension is off, whatever the lists name.
+    bool allOff = false;
+
+    bool turnedOff() const { return disabled && gnomeExtensionNamed(*disabled); }
+    // Whether the lists let the extension run; being named as disabled outweighs being enabled.
+    bool listedOn() const { return gnomeExtensionNamed(enabled) && !turnedOff(); }
+};
+
+GnomeExtensionSwitches gnomeExtensionReadSwitches(GSettings* settings, bool hasDisabledList) {
+    GnomeExtensionSwitches switches;
+    switches.enabled = gnomeExtensionNames(settings, "enabled-extensions");
+    // Reading a key the schema lacks is fatal, so the list is asked for only where it exists.
+    if (hasDisabledList) switches.disabled = gnomeExtensionNames(settings, "disabled-extensions");
+    switches.allOff = g_settings_get_boolean(settings, "disable-user-extensions");
+    return switches;
+}
+
+// `names` as a settings value (a floating reference); an empty list keeps its type.
+GVariant* gnomeExtensionNamesValue(const std::vector<std::string>& names) {
+    std::vector<const char*> values;
+    values.reserve(names.size());
+    for (const std::string& name : names) values.push_back(name.c_str());
+    return g_variant_new_strv(values.data(), static_cast<gssize>(values.size()));
+}
+
+// Takes the settings from `before` to `wanted`, which has the extension listed as on, in one step.
+// False when they do not hold that afterwards; a locked key among those to change leaves all of
+// them as they were.
+bool gnomeExtensionApply(GSettings* settings, const GnomeExtensionSwitches& before,
+                         const GnomeExtensionSwitches& wanted) {
+    std::vector<std::pair<const char*, GVariantPtr>> changes;
+    const auto change = [&changes](const char* key, GVariant* value) {
+        changes.emplace_back(key, GVariantPtr(g_variant_ref_sink(value)));
+    };
+    if (wanted.enabled != before.enabled)
+        change("enabled-extensions", gnomeExtensionNamesValue(wanted.enabled));
+    if (wanted.disabled && wanted.disabled != before.disabled)
+        change("disabled-extensions", gnomeExtensionNamesValue(*wanted.disabled));
+    if (wanted.allOff != before.allOff)
+        change("disable-user-extensions", g_variant_new_boolean(wanted.allOff));
+
+    // Asked before anything is set: once the writes are delayed, setting a locked key no longer
+    // reports the refusal.
+    for (const auto& [key, value] : changes)
+        if (!g_settings_is_writable(settings, key)) return false;
+
+    // Held back and handed over together, so the shell does not act on half of the change.
+    g_settings_delay(settings);
+    for (const auto& [key, value] : changes) g_settings_set_value(settings, key, value.get());
+    g_settings_apply(settings);
+    // GSettings writes are asynchronous; this waits until they have reached the backend.
+    g_settings_sync();
+
+    // g_settings_apply does not say whether it succeeded, so the settings are read again. Only
+    // the extension's own state counts: other entries may have been changed by someone else.
+    const auto now = gnomeExtensionReadSwitches(settings, wanted.disabled.has_value());
+    return now.listedOn() && now.allOff == wanted.allOff;
 }
 
 // GNOME Shell's settings, and whether they have the list of extensions
@@ -201,17 +252,21 @@
     bool hasDisabledList = false;
     auto settings = gnomeShellSettings(hasDisabledList);
     if (!settings) return TurnedOn::noSettings;
-    if (g_settings_get_boolean(settings.get(), "disable-user-extensions")) {
+    const auto before = gnomeExtensionReadSwitches(settings.get(), hasDisabledList);
+    if (before.allOff) {
         logLine("blocker: GNOME Shell's extensions are turned off in its settings; apps are "
                 "not hidden until they are turned on");
     }
     // Being named in disabled-extensions is taken as the person's choice, so enabled-extensions is
     // not touched either.
-    if (hasDisabledList && gnomeExtensionListed(settings.get(), "disabled-extensions"))
+    if (before.turnedOff() || gnomeExtensionNamed(before.enabled)) return TurnedOn::unchanged;
+    auto wanted = before;
+    wanted.enabled.push_back(uuid);
+    if (!gnomeExtensionApply(settings.get(), before, wanted)) {
+        logLine("blocker: GNOME Shell's settings do not let the extension be turned on; apps are "
+                "not hidden");
         return TurnedOn::unchanged;
-    if (!gnomeExtensionList(settings.get(), "enabled-extensions", true)) return TurnedOn::unchanged;
-    // GSettings writes are asynchronous; this waits until they have reached the backend.
-    g_settings_sync();
+    }
     return TurnedOn::turnedOn;
 }
 
@@ -219,16 +274,17 @@
     bool hasDisabledList = false;
     auto settings = gnomeShellSettings(hasDisabledList);
     if (!settings) return TurnedOn::noSettings;
-    bool changed = gnomeExtensionList(settings.get(), "enabled-extensions", true);
-    // The call stands before `|| changed` on purpose: the other way round, an earlier change would
-    // short-circuit it and the extension would stay in disabled-extensions. The next write follows
-    // the same order.
-    if (hasDisabledList)
-        changed = gnomeExtensionList(settings.get(), "disabled-extensions", false) || changed;
-    if (g_settings_get_boolean(settings.get(), "disable-user-extensions"))
-        changed = g_settings_set_boolean(settings.get(), "disable-user-extensions", FALSE) || changed;
-    if (!changed) return TurnedOn::unchanged;
-    g_settings_sync();
+    const auto before = gnomeExtensionReadSwitches(settings.get(), hasDisabledList);
+    if (before.listedOn() && !before.allOff) return TurnedOn::unchanged;
+    // The other entries keep their order: [a] becomes [a, uuid] in the one list, and [uuid, b]
+    // becomes [b] in the other.
+    auto wanted = before;
+    if (!gnomeExtensionNamed(wanted.enabled)) wanted.enabled.push_back(uuid);
+    if (wanted.disabled) std::erase(*wanted.disabled, uuid);
+    wanted.allOff = false;
+    // A refusal is not logged here: this is called while blocking runs, and a locked key would
+    // repeat the line at every call.
+    if (!gnomeExtensionApply(settings.get(), before, wanted)) return TurnedOn::unchanged;
     return TurnedOn::turnedOn;
 }
 
